Every start of the desktop app opens the root window at the same size, whatever size the user gave it last time and whether or not it was maximized. People who work with a larger window have to rearrange it at each launch.

Outside Windows, the window should come back with the size it had when last used, and maximized if it was left so. A size that is too large for the current screen must be reduced to fit. The window's position is not part of this. On Windows the host application sets the size, so nothing should change there.

At present `AppRuntime` builds the `BrivantaMobileApp` view, checks that it has a window, and goes straight on to `makeDeviceContext` and `startOver`. Nothing in between sets the window's size, and nothing in the destructor records it. The window therefore opens at whatever size its root component gives it, on every run. The one thing `startVanteliaApp` does with `devicePreferences()` is to hand the result to the update service's settings.

So the need has two halves: reading a kept size before the window is shown, and writing the size when the user changes it. Both fit `AppRuntime`, because it lives exactly as long as one run of the app and owns the view. I do not put them in the `BrivantaMobileApp` constructor. The tests and the startup benchmark build root views without the full start of the app, and a size left in somebody's preferences file must not change a screenshot.

For storage I use the preferences that the process already has. `startVanteliaApp` takes them once, gives them to the update service as before, and passes the same object to the runtime. A separate `QSettings` for the window would put a second file and a second writer beside the existing one. `Preferences` offers integers, so I keep a width, a height and a 0-or-1 value for the maximized state, under three new keys. No existing key changes its meaning.

Reading goes through `getInt`, which returns a QCoro task, so restoring is itself a small coroutine. It takes the preferences and a `QPointer` to the window by value, so it stays safe even if an implementation suspends and the window goes in the meantime. The app's own preferences serve reads from memory at once, so in practice the coroutine ends before the constructor continues and the first page is laid out at the final size. If a read fails, the exception stays in the discarded task, and the window keeps the size from its component.

A kept size cannot be trusted blindly. The user may have unplugged a large monitor, or the file may hold nonsense. I clamp each dimension between 0 and the available size of the window's screen, and I do that on the 64-bit value, before the conversion to `int`. A result with a zero dimension counts as no size at all. Otherwise the window is resized to the clamped size, enlarged to its own minimum size where that is bigger.

Take a window left at 1100 by 760 on a screen with 1920 by 1040 available. Today the next start ignores the 1100 by 760 and shows the component's size. With the new code both values pass the clamp unchanged, and the window opens at 1100 by 760, provided its minimum size is no larger. If the kept size is 1600 by 1000 and the screen now offers 1280 by 720, the clamp gives 1280 by 720, so the window still fits. The clamp ignores the window frame, which may add a title bar's height; I accept that, since window managers usually deal with it.

The maximized state needs separate care. If I stored the size of a maximized window, restoring it to normal after the next start would leave it filling the screen. So when the window is maximized I store only the flag and leave the last normal size as it was. On restoring, the resize comes first and the maximized state second, and the two are independent: somebody who maximizes on the very first run has a flag but no size, and that case still works. Setting the state before the window is shown relies on the entry using an ordinary `show()`, which is probably so but worth checking.

Minimized and full-screen are passing states, and I store nothing while the window is in one of them. Coming back to the normal or maximized state changes the window state again, so the save then happens with meaningful values.

Writing on every size signal would be wasteful, because dragging a window edge emits `widthChanged` and `heightChanged` many times a second. A single-shot timer of 500 ms restarts with each signal, and the save runs once things are quiet. The delay also solves an ordering problem: when the user maximizes, the new size may arrive before the new state, and an immediate save would take the maximized size for the normal one. After the timer, both have normally arrived.

The timer creates one gap at the end of a run, when the user resizes and closes the app within half a second. The keeper's destructor therefore saves if the timer is still active. That only works while the window exists, so `~AppRuntime` deletes the keeper before `m_view`. Leaving it to `QObject` parent ownership would delete it after the window, and its `QPointer` would then be null. When the view could not be built, the constructor returns early, the pointer stays null and deleting it does nothing. The preferences accept changes even after they were finished and write those at once, so a late save is not lost.

Windows is different, because there the root window becomes a view inside the host's window and the host decides its size. Restoring there would be overridden at best, and saving would record the size of a view that the user never set directly. A compile-time constant keeps the whole feature off on that platform. I prefer that to a check for a parent window at run time, because a native embedding may not show up as a Qt parent.

The signals are connected only after the restore, so restoring does not itself start a save. This matters for the small-screen case: reducing 1600 by 1000 to 1280 by 720 does not by itself overwrite the kept 1600 by 1000, and the larger size can return with the larger monitor. If the user or the window manager then changes the size, the new one is stored, as it should be.

A test should start the runtime against a preferences file with a known size and check `window->size()` before showing it, then repeat with a size beyond the screen and with a zero width. A second test should resize the window, release the owner before 500 ms have passed, and find the new width and height in the preferences. A third should maximize the window and check that the flag becomes 1 while the stored size stays as it was.

@@ -13,12 +13,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlFileSelector>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <chrono>
 
 Q_IMPORT_QML_PLUGIN(Vantelia_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_ThemePlugin)
@@ -32,11 +39,90 @@
 
 const QUrl rootViewSource = qml_pages::app_root::BrivantaMobileApp();
 
+// On Windows the root window is a view inside the host's window, and the host sets its size.
+#ifdef Q_OS_WIN
+constexpr bool keepsWindowSize = false;
+#else
+constexpr bool keepsWindowSize = true;
+#endif
+
+constexpr char windowWidthKey[] = "app_window_width";
+constexpr char windowHeightKey[] = "app_window_height";
+constexpr char windowMaximizedKey[] = "app_window_maximized";
+/// How long the window must keep its size before the size is stored.
+constexpr std::chrono::milliseconds windowSizeSettleTime{500};
+
+/// Gives the window, not yet shown, the size and the maximized state it was left with. The
+/// size is cut to the screen's; without a usable one the window keeps its own.
+QCoro::Task<> restoreWindowSize(std::shared_ptr<Preferences> preferences, QPointer<QQuickWindow> window)
+{
+    const std::optional<qint64> width = co_await preferences->getInt(QString::fromLatin1(windowWidthKey));
+    const std::optional<qint64> height = co_await preferences->getInt(QString::fromLatin1(windowHeightKey));
+    const std::optional<qint64> maximized =
+        co_await preferences->getInt(QString::fromLatin1(windowMaximizedKey));
+    if (!window || window->screen() == nullptr)
+        co_return;
+    const QSize room = window->screen()->availableSize();
+    const QSize kept(int(std::clamp<qint64>(width.value_or(0), 0, room.width())),
+                     int(std::clamp<qint64>(height.value_or(0), 0, room.height())));
+    if (!kept.isEmpty())
+        window->resize(kept.expandedTo(window->minimumSize()));
+    if (maximized.value_or(0) == 1)
+        window->setWindowStates(Qt::WindowMaximized);
+}
+
+/// Keeps the root window's size from one run of the app to the next. Must go before the window.
+class WindowSizeKeeper : public QObject
+{
+public:
+    WindowSizeKeeper(QQuickWindow *window, std::shared_ptr<Preferences> preferences, QObject *parent)
+        : QObject(parent), m_window(window), m_preferences(std::move(preferences))
+    {
+        // Before the signals are connected: a size cut to a small screen is not stored for it.
+        static_cast<void>(restoreWindowSize(m_preferences, m_window));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(windowSizeSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { save(); });
+        connect(window, &QWindow::widthChanged, this, [this] { m_settle.start(); });
+        connect(window, &QWindow::heightChanged, this, [this] { m_settle.start(); });
+        connect(window, &QWindow::windowStateChanged, this, [this] { m_settle.start(); });
+    }
+    ~WindowSizeKeeper() override
+    {
+        if (m_settle.isActive())
+            save();
+    }
+
+private:
+    void save()
+    {
+        if (!m_window)
+            return;
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+            return;
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        store(windowMaximizedKey, maximized ? 1 : 0);
+        if (maximized)
+            return; // the size stored stays the one to return to
+        store(windowWidthKey, m_window->width());
+        store(windowHeightKey, m_window->height());
+    }
+    void store(const char *key, qint64 value)
+    {
+        static_cast<void>(m_preferences->setInt(QString::fromLatin1(key), value));
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::shared_ptr<Preferences> m_preferences;
+    QTimer m_settle;
+};
+
 /// The platform's facilities of one run of the app, and the root view over them.
 class AppRuntime : public QObject
 {
 public:
-    AppRuntime()
+    explicit AppRuntime(std::shared_ptr<Preferences> preferences)
     {
         m_lifecycle = new QtAppLifecycle(this);
         m_systemTheme = new PlatformSystemTheme(this);
@@ -44,11 +130,14 @@
         m_view = new BrivantaMobileApp(m_lifecycle, this);
         if (m_view->window() == nullptr)
             return;
+        if constexpr (keepsWindowSize)
+            m_windowSize = new WindowSizeKeeper(m_view->window(), std::move(preferences), this);
         m_context = makeDeviceContext(m_view->root(), m_view->window());
         startOver(*m_context, startPage(*m_context));
     }
     ~AppRuntime() override
     {
+        delete m_windowSize; // stores a last change of size while the window is there
         delete m_view; // the window goes before the facilities it uses
         AppAppearance::instance().setSystemTheme(nullptr);
     }
@@ -59,6 +148,7 @@
     QtAppLifecycle *m_lifecycle = nullptr;
     PlatformSystemTheme *m_systemTheme = nullptr;
     BrivantaMobileApp *m_view = nullptr;
+    WindowSizeKeeper *m_windowSize = nullptr; // none where the host sets the size
     std::shared_ptr<AppContext> m_context;
 };
 
@@ -112,10 +202,11 @@
     initialiseToolkit();
 
     AppUpdateSettings updates = AppUpdateService::instance().settings();
-    updates.preferences = devicePreferences();
+    const std::shared_ptr<Preferences> preferences = devicePreferences();
+    updates.preferences = preferences;
     AppUpdateService::instance().configure(std::move(updates));
 
-    auto runtime = std::make_unique<AppRuntime>();
+    auto runtime = std::make_unique<AppRuntime>(preferences);
     QQuickWindow *window = runtime->window();
     if (window == nullptr)
         return {};
